The chase and recovery players of the demo are public, but the tests only reach them inside the full `brek` cycle. There the chase phase is cut off by a timer, and the ball never moves in or out of view. Test both players on their own over time: backing off when stuck, resuming afterwards, running backwards, losing and finding the ball, and exceeding the wheel limit. Also cover a `brek` that starts with a negative speed on kind A. The single-sample `demo::chaser` cases should combine a visible ball with a speed over the limit, and show that the stuck flag has no effect.

The comment on `recovering` says that only `brek` uses it. That sums up the gap: the recovery drive mode is checked only as a stage inside a longer cycle. `demo::chase` and `demo::recover` are declared in `Main.h` as players in their own right, each with its own documented behaviour. A fault in either of them would show up only as a mismatch somewhere late in a `brek` timeline, after the spin and bounce phases.

The cycle also hides behaviour. The comment in `brekTimelines` gives the chase 10.0 s, or 40 steps of 0.25 s, and the recovery 2.5 s, or 10 steps. Inside `brek` the chase phase therefore always ends after 40 steps, whatever the chase player would do next. Nothing there can show that a chase on its own has no such limit, or that a recovery crossing that point still gets its full 2.5 s.

I add two timeline functions, `chaseTimelines` and `recoverTimelines`, and hand their results to `checkTimeline` as the neighbouring tests do. A separate kind of check would gain nothing, because a `Timeline` already holds a player, a script, a step size and the expected segments. It also keeps the comparison exact and keeps the requirement that no console message occurs.

The 0.25 s step is worth keeping for most of these cases, because its sums are exact in binary. A recovery that starts at sample 3 covers samples 3 to 12, and the chase resumes at 13. One recovery case uses 0.5 s steps instead, so the change comes at sample 5. That distinguishes a recovery of 2.5 s from one that merely counts ten samples.

The first chase case is stuck at samples 0 and 1, free at 2 and stuck again at 3. The expected output is `chasing` up to sample 2 and `recovering` from 3, because being stuck at the start is not a rise. The flag is raised again at 6, 7 and 12, and none of these may restart the recovery. It is still raised at 13 and 14, when the chase has just resumed with a fresh detector, so only the rise at 17 triggers the next recovery.

The case for the missing time limit puts its only stuck sample at 34. The expected recovery runs from 34 to 43 and `chasing` returns at 44. In `brek` the chase phase would end 40 steps after it began, so the same recovery would be cut short. Running the chase player directly is what makes this expectation possible.

The ball needs a script of its own, since `steady` gives the same ball list at every sample. `ballWithin` picks between two steady scripts, one with `ballAhead` and one without, by a half-open sample range like the stuck spans. With the ball in view from sample 2 to 4, I expect `straight`, then `chasing` from 2, then `straight` again from 5. This pins down that each output follows the ball of the same sample and that no old sighting is remembered.

A second ball script lets the ball come into view at sample 6, during a recovery that began at 4. The output must stay `recovering` until 13, because a recovery takes no notice of balls. The chase that starts at 14 must then turn towards the ball at once, and it drives straight again when the ball is gone at 20.

Negative speeds deserve direct cases because the two components behave differently. With v at -1.0 the recovery drives forwards at 1.0, yet it still turns counter-clockwise at 0.3. I name that mode `recoveringForwards` and place it beside `recovering`, whose comment has to change anyway because `brek` is no longer its only user. `ballAhead` moves from `brekTimelines` to the same group of constants, since the new scripts need the same ball that `chasing` is computed from.

The wheel limit applies to the chase and not to the back-off. The header says that `chaser` drives at v clamped to the limit, while it describes the recovery simply as translational -v. With v at 1.5 on kind A, whose limit is 1.0, I therefore expect 1.0 while chasing without a ball and -1.5 while recovering. Someone who clamps or unclamps the wrong one of the two would break this case.

The new `brek` case starts at -1.0 on kind A. The documented spin rate is (wsMax + v) × 2 / diameter, which is (1.0 - 1.0) × 2 / 0.5 = 0.0, so the robot drives forwards at 1.0 without spinning. The bounce then starts at -1.0 and flips at the stuck sample 6. At sample 52 the sign turns, and the spin becomes `DMTR{-1.0, 8.0}`. The reversed half of the cycle is thus checked from sample 0, with a different limit and hence a different spin rate.

In the single-call cases around the one for negative v, every case that exceeds the wheel limit has no ball. An implementation that scaled first and clamped afterwards would agree with them. Take v = 3.0, a limit of 1.0 and a ball at 0.5. Clamping first gives 1.0 × (1 − 0.5 / pi) = 0.8408450569081046, whereas scaling first gives about 2.52, which is then clamped to 1.0. I add this case and its mirror at -3.0, and since the clamped speed is exactly 1.0 or -1.0, the expected text needs no new rounding argument. The comment above the test has to name the clamped speed in its formula, because plain v does not describe these cases.

The calls of `demo::chaser` currently always pass `false` for the stuck flag. The function computes one sample of the chase, and the reaction to being stuck belongs to `chase`. I run every case with both values of the flag and expect the same drive mode, with a trace that says which value failed. For the ball at 0.5 with v at 1.0, this means 0.8408450569081046 and 1.0 both times. That is cheaper than duplicating the table and covers the cases with and without a ball alike.

All existing expectations stay as they are, and each new one follows from the documented contract of the players or from the timer and detector behaviour that the `brek` timelines already rely on. The expectation I would look at first if something disagrees is the unclamped back-off at -1.5, because it rests on the header's wording alone. If the implementation did clamp there, the header would be wrong too, and it is useful for a test to say so.

@@ -206,8 +206,14 @@
 // chaser 1.0 facing a ball at 0.5 rad to the left: rv = 1.0, tv = 1 - 0.5 / pi.
 const DriveMode chasing = DMTR{0.8408450569081046, 1.0};
 const DriveMode chasingBackwards = DMTR{-0.8408450569081046, 1.0};
-// Used only by brek, which switches to it when a stuck rise interrupts the chase.
+// chaser 1.0 without a ball in view: straight ahead, no turning.
+const DriveMode straight = DMTR{1.0, 0.0};
+// The recovery that a stuck rise in the chase leads to, for v = 1.0 and for v = -1.0: it drives
+// against v but turns counter-clockwise either way.
 const DriveMode recovering = DMTR{-1.0, 0.3};
+const DriveMode recoveringForwards = DMTR{1.0, 0.3};
+// The ball that `chasing` and `chasingBackwards` are computed for, seen from heading 0.0.
+const kv::BallSightings ballAhead{{0.5, 1.0}};
 
 // Heading 0.0 at every sample but `except`, where it is 0.1.
 Script eastExceptAt(std::size_t except, StuckSpans stuck)
@@ -275,7 +281,6 @@
     // Steps of 0.25 s sum exactly: spin 1.0 s = 4 steps, bounce 2.0 s = 8, chase 10.0 s =
     // 40, recovery 2.5 s = 10. The cycle: spin 0-3, bounce 4-11, chase 12-51, then with
     // the opposite sign spin 52-55, bounce 56-63, chase 64-103, and from 104 again.
-    const kv::BallSightings ballAhead{{0.5, 1.0}};
     return {
         {"brek 1.0: spin, bounce (flipping when stuck), chase with recoveries, then again reversed",
          demo::brek(1.0, kindB), steady(0.0, {{6, 7}, {14, 26}, {28, 29}, {46, 47}, {66, 67}}, ballAhead), 0.25, 110,
@@ -300,6 +305,61 @@
          {{0, DMTR{-1.0, 12.0}}, {4, DMDiff{1.0, 1.0}}, {12, chasing}, {15, recovering}}},
         {"brek without a ball chases straight ahead at the clamped speed", demo::brek(3.0, kindB),
          steady(0.7, {}), 0.25, 14, {{0, DMTR{-3.0, 20.0}}, {4, DMDiff{3.0, 3.0}}, {12, DMTR{2.0, 0.0}}}},
+        // On kind A the spin rate (1.0 + v) 2 / 0.5 is 0.0 for v = -1.0 and 8.0 for v = 1.0.
+        {"brek -1.0 on kind A: the first spin does not turn, the second one does", demo::brek(-1.0, kindA),
+         steady(0.0, {{6, 7}}), 0.25, 58,
+         {{0, DMTR{1.0, 0.0}},
+          {4, DMDiff{-1.0, -1.0}},
+          {6, DMDiff{1.0, 1.0}},
+          {12, DMTR{-1.0, 0.0}},
+          {52, DMTR{-1.0, 8.0}},
+          {56, DMDiff{1.0, 1.0}}}},
+    };
+}
+
+// Heading 0.0, stuck in the given spans, with `ballAhead` in view at samples [from, to) only.
+Script ballWithin(std::size_t from, std::size_t to, StuckSpans stuck)
+{
+    const Script ballInView = steady(0.0, stuck, ballAhead);
+    const Script noBall = steady(0.0, std::move(stuck));
+    return [=](std::size_t n) { return from <= n && n < to ? ballInView(n) : noBall(n); };
+}
+
+// The chase on its own, without the phase timer of brek. With steps of 0.25 s a recovery lasts
+// 10 samples.
+std::vector<Timeline> chaseTimelines()
+{
+    return {
+        // Stuck at 0 and 1 is no rise; the flag is ignored at 6, 7 and 12 (recovering) and is no
+        // rise for the fresh detector at 13 and 14.
+        {"chase 1.0 recovers at each stuck rise of the chase", demo::chase(1.0, kindB),
+         steady(0.0, {{0, 2}, {3, 4}, {6, 8}, {12, 15}, {17, 18}}, ballAhead), 0.25, 30,
+         {{0, chasing}, {3, recovering}, {13, chasing}, {17, recovering}, {27, chasing}}},
+        // 10.0 s, where brek would end the phase, is sample 40, in the middle of the recovery.
+        {"chase 1.0 has no time limit of its own", demo::chase(1.0, kindB), steady(0.0, {{34, 35}}, ballAhead), 0.25,
+         48, {{0, chasing}, {34, recovering}, {44, chasing}}},
+        {"chase -1.0 recovers forwards and resumes backwards", demo::chase(-1.0, kindB),
+         steady(0.0, {{2, 3}}, ballAhead), 0.25, 14,
+         {{0, chasingBackwards}, {2, recoveringForwards}, {12, chasingBackwards}}},
+        {"chase turns only while the ball is in view", demo::chase(1.0, kindB), ballWithin(2, 5, {}), 0.25, 8,
+         {{0, straight}, {2, chasing}, {5, straight}}},
+        {"chase takes up a ball that appeared during the recovery", demo::chase(1.0, kindB),
+         ballWithin(6, 20, {{4, 5}}), 0.25, 24, {{0, straight}, {4, recovering}, {14, chasing}, {20, straight}}},
+        {"chase over the wheel limit is clamped, its recovery is not", demo::chase(1.5, kindA),
+         steady(0.0, {{2, 3}}), 0.25, 14, {{0, straight}, {2, DMTR{-1.5, 0.3}}, {12, straight}}},
+    };
+}
+
+std::vector<Timeline> recoverTimelines()
+{
+    return {
+        {"recover 1.0 ignores the stuck flag, then chases with a fresh detector", demo::recover(1.0, kindB),
+         steady(0.0, {{0, 1}, {3, 5}, {8, 12}, {14, 15}}, ballAhead), 0.25, 26,
+         {{0, recovering}, {10, chasing}, {14, recovering}, {24, chasing}}},
+        {"recover -1.0 drives forwards, then chases backwards", demo::recover(-1.0, kindB),
+         steady(0.0, {}, ballAhead), 0.25, 12, {{0, recoveringForwards}, {10, chasingBackwards}}},
+        {"recover lasts 2.5 s, not a number of samples", demo::recover(1.0, kindB), steady(0.0, {}, ballAhead), 0.5,
+         8, {{0, recovering}, {5, chasing}}},
     };
 }
 
@@ -333,6 +393,18 @@
         checkTimeline(c);
 }
 
+TEST(MainTest, ChaseFollowsTheBallAndRecoversWhenStuck)
+{
+    for (const Timeline& c : chaseTimelines())
+        checkTimeline(c);
+}
+
+TEST(MainTest, RecoverBacksOffThenChases)
+{
+    for (const Timeline& c : recoverTimelines())
+        checkTimeline(c);
+}
+
 TEST(MainTest, BrekCyclesThroughSpinBounceAndChase)
 {
     for (const Timeline& c : brekTimelines())
@@ -353,8 +425,9 @@
 };
 
 // demo::chaser is called directly for one sample, without a signal function. The expected values
-// follow rv = 2 × error and tv = v × (1 − |error| / pi), error being the ball's direction relative
-// to the heading: a ball at 0.5 gives rv 1.0 and tv 1 − 0.5 / pi = 0.8408450569081046.
+// follow rv = 2 × error and tv = w × (1 − |error| / pi), w being v clamped to the wheel limit and
+// error the ball's direction relative to the heading: with w = 1.0 a ball at 0.5 gives rv 1.0 and
+// tv 1 − 0.5 / pi = 0.8408450569081046. The stuck flag makes no difference to a single sample.
 TEST(MainTest, ChaserTurnsTowardsTheFirstBall)
 {
     const std::vector<ChaserCase> cases{
@@ -364,6 +437,9 @@
         {"only the first ball counts", 1.0, 2.0, 0.0, {{0.5, 1.0}, {-2.0, 0.1}}, 0.8408450569081046, 1.0},
         {"ball straight behind: error -pi, no speed", 1.0, 2.0, 0.0, {{pi, 1.0}}, 0.0, -6.283185307179586},
         {"negative v reverses while turning towards the ball", -1.0, 2.0, 0.0, {{0.5, 1.0}}, -0.8408450569081046, 1.0},
+        // Scaling before clamping would give 1.0 and -1.0 here.
+        {"ball in view: v clamped before it is scaled", 3.0, 1.0, 0.0, {{0.5, 1.0}}, 0.8408450569081046, 1.0},
+        {"ball in view: -v clamped before it is scaled", -3.0, 1.0, 0.0, {{0.5, 1.0}}, -0.8408450569081046, 1.0},
         {"no ball: straight at v", 1.0, 2.0, 0.4, {}, 1.0, 0.0},
         {"no ball: v clamped to the wheel limit", 3.0, 2.0, 0.4, {}, 2.0, 0.0},
         {"no ball: -v clamped to the negative limit", -5.0, 2.0, 0.4, {}, -2.0, 0.0},
@@ -374,9 +450,12 @@
         // Only the wheel-speed limit varies between these cases; the id 13 plays no part in the
         // expected values.
         const SimbotProperties p{"SimbotB", 13, 0.5, 0.5, c.wsMax};
-        const SimbotOutput out = demo::chaser(c.v, p, inputAt(c.heading, false, c.balls));
-        EXPECT_EQ(describe(out.soDM), describe(DMTR{c.tv, c.rv}));
-        EXPECT_FALSE(out.soTCO.occurs());
+        for (const bool stuck : {false, true}) {
+            SCOPED_TRACE(stuck ? "stuck" : "not stuck");
+            const SimbotOutput out = demo::chaser(c.v, p, inputAt(c.heading, stuck, c.balls));
+            EXPECT_EQ(describe(out.soDM), describe(DMTR{c.tv, c.rv}));
+            EXPECT_FALSE(out.soTCO.occurs());
+        }
     }
 }
 
